While both feet are in the air, GroundUnder weighs just one of the opposite side's two surrounding footsteps, the one nearer in time. The ground height under an unmoved point can therefore jump in mid-flight. The horizontally nearest surrounding footstep of either side should decide.

For a foot in the air, GroundUnder compares the horizontal distance to three footsteps: about.last, about.opposite and about.next. The foot's own side contributes the contacts before and after the swing, but the opposite side contributes one footstep. When that side is in the air too, the footstep is picked by time, through the comparison of sinceLift with toTouch. The candidates therefore change halfway through the opposite foot's flight, even if the point has not moved.

Suppose the swinging foot's own footsteps lie at x = -4 and x = 4 with height 0. The opposite foot lifts at 100 from a footstep at x = 0 with height 1, and touches at 140 at x = 6 with height 2. All z are 0 and the point is at x = 0.5. At t = 120 the times are 20 against 20, the footstep at x = 0 is a candidate, and the height is 1. At t = 121 they are 21 against 19, so that footstep drops out. The distances left are 4.5, 5.5 and 3.5, and the height falls to 0. With both opposite footsteps considered, the height is 1 at both times.

I leave FootstepsAbout as it is, because its opposite member is a single footstep and the motion measures read it directly. Instead, a small helper next to NearestInTime returns the other opposite contact, and GroundUnder alone uses it. The helper returns -1 while the opposite foot stands, including the tick of its lift, and also where either neighbouring contact is missing. The loop already skips negative indices, so those cases keep their present height.

I put the extra footstep last in the comparison order. The loop skips equal distances, so a result differs from today's only where the extra footstep is strictly nearer than the other three. Ground and clearance measures taken during such flights can change accordingly, which is the purpose. A test should pin down the two times above, a tie that involves the extra footstep, and an opposite foot in contact whose next footstep is closer to the point but must not count.

@@ -45,6 +45,16 @@
   return sinceLift <= toTouch ? last : next;
 }
 
+/// While a side is in the air between two contacts, the one that NearestInTime passes over; -1
+/// while the side stands on a footstep and where either contact is missing.
+int FartherInTime(const Spans& spans, TimeValue t) {
+  const int before = SpanBefore(spans, t);
+  const int last = FootstepOf(spans, before), next = FootstepOf(spans, before + 1);
+  if (last < 0 || next < 0) return -1;
+  if (t <= spans[static_cast<std::size_t>(before)].Lift()) return -1;
+  return NearestInTime(spans, t) == last ? next : last;
+}
+
 }  // namespace
 
 const FootstepSpan* ContactOver(const FootstepTrack& track, int side, TimeValue from,
@@ -66,14 +76,17 @@
 
 float GroundUnder(const FootstepTrack& track, int side, TimeValue t, const Point3& point) {
   // A foot in contact takes its footstep's height. Otherwise the horizontally nearest of the
-  // surrounding footsteps decides. On equal distances the earlier one in the order last, opposite,
-  // next wins. With none at all, the height is 0.
+  // surrounding footsteps decides; an opposite foot that is in the air too counts with the contacts
+  // on both sides of `t`, so that the height does not jump halfway through its flight. On equal
+  // distances the earlier one in the order last, opposite, next, farther opposite wins. With none
+  // at all, the height is 0.
   if (const FootstepSpan* contact = ContactOver(track, side, t, t)) {
     return track.position[static_cast<std::size_t>(contact->footstep)].y;
   }
   const SwingFootsteps about = FootstepsAbout(track, side, t);
+  const int farther = FartherInTime(track.spans[1 - side], t);
   float height = 0, nearest = std::numeric_limits<float>::infinity();
-  for (const int footstep : {about.last, about.opposite, about.next}) {
+  for (const int footstep : {about.last, about.opposite, about.next, farther}) {
     if (footstep < 0) continue;
     const Point3& place = track.position[static_cast<std::size_t>(footstep)];
     const float distance = Length({place.x - point.x, 0, place.z - point.z});
